When exporting profiles to a file the user chose goes wrong, the box says only "Export failed". The user cannot tell a missing or write-protected folder from a regedit problem, is not told that the earlier file of that name is already deleted, and may find an incomplete file there that looks like a good backup.

The box should give the reason as far as it can be determined. A folder that takes no new file should be reported before anything is deleted. An incomplete file should be removed, or named if it cannot be. The automatic export keeps its behaviour.

ExportByHand has one answer for whatever goes wrong once regedit is involved: the box "Export failed". RegeditExport returns a plain bool, and it is false when StartProgram fails, when the exit code is not 0, and when the file stamp shows that nothing new was written. Those causes call for different actions from the user, who learns none of them.

The order of the steps makes this worse. An existing file is confirmed and deleted first, and only then does regedit run. If the folder accepts no new files, the old export is already gone when the failure appears, and the box does not mention that. The confirmation does say that the file will be deleted, but a user who then reads only "Export failed" may well assume that the old file survived.

The third problem is the file that a failed run can leave. RegeditExport passes a wait limit to StartProgram, which ends a program still running at that limit. Regedit may have written part of its output by then. The automatic export removes its fresh file when it fails, but the by-hand export leaves whatever is at the chosen name. That file has the right name and extension, so someone could later import it as a backup.

The obvious design would be to make RegeditExport return a cause instead of a bool. I decide against it because other code calls RegeditExport as a bool and its signature is declared in the header. ExportByHand also calls it with the file name alone, so the wait limit comes from the declaration's default argument. An internal variant that returns a cause would need its own copy of that limit, and the two could drift apart. What matters to the user can be found from ExportByHand itself, before and after the call.

Before the call, the question is whether the folder takes a new file at all. Folder attributes do not answer that reliably, because access rights and write-protected media do not show there. Creating a file does answer it, and tk::TempFile suits the job: it picks a name that no file has, deletes the file when the object goes, and offers Why() as plain words for a message. CanCreateBeside therefore checks that the folder exists, then creates such a probe. The probe uses the same "qbe" prefix as the automatic export, so I give that prefix one name, kTempPrefix, and use it in both places.

This check belongs ahead of the delete question. A user whose folder is unusable should not be asked to give up the old file for an export that cannot succeed. That changes what such a user sees: the failure box comes at once and the question is not asked. For a folder that takes new files, the question and its answers work as they do now.

After a failed call, the file system tells the rest. At that point the chosen name was free before regedit ran, either because no file was there or because RemoveFile succeeded. A file there now is therefore, barring another program writing at the same moment, what the failed run left. ClearAfterFailure deletes it and says so, or names it as incomplete when it cannot be deleted. That last case is possible if the ended process has not yet released its handle. If no file is there, I can only say that regedit wrote none and suggest likely causes. StartProgram does not separate "not started" from "ended at the limit", so the text must not claim to know which it was.

Take the chosen file E:\old\x.bak where the folder E:\old does not exist. Today FileExistsQuiet is false, regedit is started for nothing, RegeditExport returns false, and the box reads "Export failed". With the check, regedit is not started, and the box reads "Export failed", a blank line, then "The folder E:\old\ does not exist". ExportByHand returns false in both cases.

Now take D:\keep\x.bak, which exists in a writable folder, and a regedit that is ended at the limit with half the file written. Today the old file is deleted, the half file stays, and the box again reads only "Export failed". Afterwards the half file is deleted. The box says that regedit did not complete the file and that the incomplete file was deleted, and it adds that the earlier file of that name was deleted before the export. The flag earlierDeleted is set only after RemoveFile succeeds, so that sentence does not appear when there was no earlier file.

I leave the automatic path alone apart from the named prefix. It runs when the manager closes, where its only signal is an optional beep, and it already keeps the last backup and clears its own leftovers. RegeditExport keeps its result too. I only add a comment that a failed run may leave a partial file for the caller to clear, since both callers in this module now rely on that.

A test should choose a file in a missing folder and expect false, with a message that begins with "Export failed" and names the folder. Another should check that a successful export into a folder leaves no probe file behind. The partial-file case is harder to provoke, because ExportByHand takes no wait limit. It probably needs a stand-in for regedit, or a manual check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kExportedKey = "HKEY_CURRENT_USER\\Software\\Quillbank";
+// How the names of the temporary files made here begin.
+constexpr const char* kTempPrefix = "qbe";
 
 // regedit leaves the file alone when it cannot write it, whatever it returns; only a
 // file that is new or newer than before the run was written by it.
@@ -26,7 +28,43 @@
   }
 };
 
+void ShowExportFailed(const std::string& reason) {
+  MsgDlg("Export failed\r\n\r\n" + reason, "ie");
+}
+
+// Can a new file be made in the folder of file? Tried with a temporary file that is gone
+// again at once, as a folder's attributes do not tell; when not, *why says the reason.
+bool CanCreateBeside(const std::string& file, std::string* why) {
+  const std::string folder = tk::ExtractFilePath(file);
+  if (!folder.empty() && !DirExistsQuiet(folder)) {
+    *why = "The folder " + folder + " does not exist";
+    return false;
+  }
+  tk::TempFile probe;
+  if (probe.Create(folder, kTempPrefix)) return true;
+  *why = "No new file can be created in the folder of " + file + "\r\n" + probe.Why();
+  return false;
+}
+
+// After a failed run at a name that was free before it: a file there now is what regedit
+// had written when it failed or was ended. It is deleted, so that nobody takes it for a
+// backup. Returns what to tell the user.
+std::string ClearAfterFailure(const std::string& file) {
+  if (!FileExistsQuiet(file))
+    return "regedit wrote no file. It may be blocked on this computer, or it may have taken too long";
+  if (!tk::RemoveFile(file))
+    return file + " is incomplete and could not be deleted. Do not import it";
+  return "regedit did not complete the file, and the incomplete file was deleted";
+}
+
 bool ExportByHand(const std::string& file) {
+  std::string why;
+  bool earlierDeleted = false;
+  // Before the question: no file is given up for an export that cannot be written.
+  if (!CanCreateBeside(file, &why)) {
+    ShowExportFailed(why);
+    return false;
+  }
   if (FileExistsQuiet(file)) {
     if (MsgDlg(file + " will be deleted before exporting" + "\r\n\r\n" + "Do you want to delete?", "iwyn") !=
         tk::mrYes)
@@ -35,12 +73,15 @@
       MsgDlg(file + " could not be deleted", "ie");
       return false;
     }
+    earlierDeleted = true;
   }
   if (RegeditExport(file)) {
     MsgDlg("Profiles and settings are exported(as .reg) to \r\n\r\n" + file, "ii");
     return true;
   }
-  MsgDlg("Export failed", "ie");
+  why = ClearAfterFailure(file);
+  if (earlierDeleted) why += "\r\n\r\nThe earlier file of that name was deleted before the export";
+  ShowExportFailed(why);
   return false;
 }
 
@@ -50,7 +91,7 @@
   const std::string target = tk::IncludeTrailingBackslash(folder) + kAutoExportFileName;
   bool done = false;
   tk::TempFile reserve;   // keeps the fresh name ours while regedit writes it
-  if (DirExistsQuiet(folder) && reserve.CreateReserving(folder, "qbe", ".reg")) {
+  if (DirExistsQuiet(folder) && reserve.CreateReserving(folder, kTempPrefix, ".reg")) {
     const std::string fresh = reserve.Path() + ".reg";
     done = RegeditExport(fresh) && MoveFileExW(tk::Widen(fresh).c_str(), tk::Widen(target).c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -65,6 +106,8 @@
 
 }  // namespace
 
+// A failed run, also one ended after waitMs, may leave a part of the export at fileName:
+// the caller clears it away.
 bool RegeditExport(const std::string& fileName, unsigned waitMs) {
   const TFileStamp before(fileName);
   DWORD exitCode = 1;
